In KitchenRun, the normal kitchen copy and the void copy each spell out the same steps for printing directly. Both choose the cut and separate settings for a whole ticket, collect a target's rows for the image request, and set up the direct ticket of a target whose image failed, including the total shown on its first line. A change to one copy can easily miss the other, and the two tickets would then differ. Those shared steps should be stated once and used by both. Printed tickets, image requests, warnings and the fallback flag must stay exactly as they are.

The two coroutines copy and voidCopy print the same kind of thing by the same means. Each sends a non-thermal device straight to direct printing, tries one image per target when items are cut or combos split, and otherwise tries one image for the whole ticket. What really differs is the order they print from, the image request they build and the warning that copy logs. The steps around those differences are written out twice.

Three pieces repeat. The first is the call that passes directOptions an order together with setting().cutPerItem and setting().separateItems, which stands in four places: the non-thermal branch and the whole-ticket fallback of each coroutine. The second is the loop that turns target.payloadRows into a JSON array. The third is the fallback for one target: set fallbackUsed, build options with separateItems off, set displayTotals[0] to the target's total, and call direct.

The third piece matters most, because it depends on an ordering rule. KitchenReceiptOptions keys displayTotals by the line's index in order.orderItems, so index 0 is right only while the target's line comes first. In copy this holds because the order is narrowed to that single line. In voidCopy it holds because target.item goes into lines before the others are appended. Today each coroutine states the rule in its own comment, and each has to keep it on its own.

I want three small members on KitchenRun, next to direct. targetRows returns the JSON array for a target. directTicket takes an order and prints it with the station's cut and separate settings. directTarget takes the lines and a cut flag, and does the whole fallback for one target. It reads the total from the first line of the order it has just built instead of taking the total as a parameter, so the amount and the line it belongs to cannot come from different places.

I considered merging the two loops into one coroutine that receives a request and the fallback lines. It would need a switch for the warning, because copy logs one per failed target at this point and voidCopy does not. It would also have to build the fallback lines before knowing whether they are needed, or take callbacks for them. That hides the real differences behind parameters. Sharing only the identical steps leaves each loop readable and keeps its own request visible.

The cut flag has to remain a parameter of directTarget. copy passes true even when only combo splitting brought it into the loop, while voidCopy passes setting().cutPerItem, which can be false in the same situation. Folding these into one value would change where paper is cut on one of the two tickets. The separate flag is false in both, because the target is already split, so it can be fixed inside the member.

Take a normal kitchen ticket with three targets where the second gets no image and its line has a total of 900. At present, copy logs the warning with the product name, sets fallbackUsed, narrows the order to that line, passes true and false for cutting and separating, and sets displayTotals[0] to 900. With directTarget, the warning still comes first, the vector holds just that line, the flags are again true and false, and the total read from the first line is 900. The loop then goes on to the third target as before.

For a void ticket, take a target with a total of 450 and two other lines with totals of 700 and 300. The lines vector holds 450, 700 and 300 in that order, and displayTotals gets only the entry 0 with 450. directTarget receives the same vector, so its first line is the 450 one and the map is identical. The prepared order has already taken its own copy of the lines by then, so moving them into the fallback remains safe.

The lifetimes need some care, since these are coroutines. Both new printing members take their order or lines by value, so the data lives in their own frames, and every call is awaited at once. For the single line in copy I build the vector with the count constructor rather than a braced list, because braced lists inside a co_await expression have caused trouble in some compilers. A write error still passes through, as neither member catches anything.

Nothing a caller sees should change, so the existing tests that run printOrderKitchen and printVoidKitchenReceipt should hold as they are. The behaviour worth pinning down is a failed image for one target among several: the direct ticket shows that target's own total, and a void ticket prints its target's line ahead of the remaining lines. A case with splitComboItem on and cutPerItem off would also guard the difference in the cut flag between the two coroutines.

@@ -234,6 +234,31 @@
     printMs += clock.elapsed();
   }
 
+  // A target's payload rows as the JSON array that an image request carries.
+  static Json targetRows(const KitchenPrintTarget& target) {
+    Json rows = Json::array();
+    for (const Json& row : target.payloadRows) rows.push_back(row);
+    return rows;
+  }
+
+  // Prints a whole ticket directly, cut and separated as the station's settings say.
+  QCoro::Task<> directTicket(StationSession& session, OrderPrint ticketOrder) {
+    co_await direct(session, directOptions(std::move(ticketOrder), setting().cutPerItem,
+                                           setting().separateItems));
+  }
+
+  // The direct fallback of one target, which is already split and so is not separated further.
+  // The target's own line must come first in `lines`: displayTotals is keyed by line index, and
+  // index 0 shows the target's total. Any other lines keep the totals they come with.
+  QCoro::Task<> directTarget(StationSession& session, std::vector<OrderItemPrint> lines,
+                             bool cutPerItem) {
+    fallbackUsed = true;
+    KitchenReceiptOptions options =
+        directOptions(withLines(order, std::move(lines)), cutPerItem, false);
+    options.displayTotals[0] = options.order.orderItems.front().total;
+    co_await direct(session, std::move(options));
+  }
+
   // Renders and prints one image; false when no image was produced, so nothing went out.
   QCoro::Task<bool> image(StationSession& session, KitchenReceiptRequest request) {
     // Without a receipt repository no image can be made, and false sends the caller to direct
@@ -284,7 +309,7 @@
     if (station.deviceType != POSDeviceType::thermal) {
       // The whole order goes in, together with the category and product ids that directOptions
       // takes from the station.
-      co_await direct(session, directOptions(order, setting().cutPerItem, setting().separateItems));
+      co_await directTicket(session, order);
       co_return;
     }
     // Splitting combos is enough to print target by target, even with cutPerItem off.
@@ -295,21 +320,13 @@
           buildKitchenPrintTargets(stationOrder.orderItems, setting().separateItems,
                                    setting().splitComboItem, deps.shopPricesIncludeTax);
       for (const KitchenPrintTarget& target : targets) {
-        Json rows = Json::array();
-        for (const Json& row : target.payloadRows) rows.push_back(row);
         // Each target succeeds or falls back alone. If the second of three gets no image, the
         // first and third are still printed as images and only the second goes direct.
-        if (co_await image(session, kitchenRequest(true, std::move(rows)))) continue;
+        if (co_await image(session, kitchenRequest(true, targetRows(target)))) continue;
         log(LogLevel::warning, kFallbackWarning + QStringLiteral(" for ") +
                                    target.item.productName.value_or(QString()));
-        fallbackUsed = true;
-        // Cut after the item and no further separation: the order is narrowed to this one target,
-        // which is already split.
-        KitchenReceiptOptions options = directOptions(withLines(order, {target.item}), true, false);
-        // Keyed by line index. The narrowed order has just one line, so index 0 shows the target's
-        // own total.
-        options.displayTotals[0] = target.item.total;
-        co_await direct(session, std::move(options));
+        // Always cut after the item: the order is narrowed to this one target.
+        co_await directTarget(session, std::vector<OrderItemPrint>(1, target.item), true);
       }
       co_return;
     }
@@ -319,8 +336,7 @@
     fallbackUsed = true;
     // Falls back with the narrowed order, so the direct ticket lists the same lines as the image
     // would have.
-    co_await direct(session,
-                    directOptions(stationOrder, setting().cutPerItem, setting().separateItems));
+    co_await directTicket(session, stationOrder);
   }
 
   // One copy of a void or edit ticket. `valid`: the station's lines with a quantity; `others`:
@@ -331,7 +347,7 @@
     // Tested before the empty check below, because a device that is not thermal prints directly
     // from the order and may have no line with a quantity.
     if (station.deviceType != POSDeviceType::thermal) {
-      co_await direct(session, directOptions(order, setting().cutPerItem, setting().separateItems));
+      co_await directTicket(session, order);
       co_return;
     }
     logValidLines(valid);
@@ -354,18 +370,10 @@
           targetPrepared = *prepared;
           targetPrepared->orderPrint = withLines(order, lines);
         }
-        Json rows = Json::array();
-        for (const Json& row : target.payloadRows) rows.push_back(row);
-        if (co_await image(session,
-                           request(true, std::move(rows), std::move(targetPrepared), serverName)))
+        if (co_await image(session, request(true, targetRows(target), std::move(targetPrepared),
+                                            serverName)))
           continue;
-        fallbackUsed = true;
-        KitchenReceiptOptions options =
-            directOptions(withLines(order, std::move(lines)), setting().cutPerItem, false);
-        // Works only because target.item was put first in lines; the other lines keep the totals
-        // they come with.
-        options.displayTotals[0] = target.item.total;
-        co_await direct(session, std::move(options));
+        co_await directTarget(session, std::move(lines), setting().cutPerItem);
       }
       co_return;
     }
@@ -376,8 +384,7 @@
     fallbackUsed = true;
     // With a prepared print, order is the prepared order, remaining lines included. Without one,
     // only the lines with a quantity are printed, the same ones voidRows sent.
-    co_await direct(session, directOptions(prepared ? order : withLines(order, valid),
-                                           setting().cutPerItem, setting().separateItems));
+    co_await directTicket(session, prepared ? order : withLines(order, valid));
   }
 
   // Builds plain rows for a void ticket that has no prepared print. A line with an id is named by
